The tests for the two command-line renderers hardly check what happens to a file already at the output path. The missing-source test clears that path before each run, and the small-disk test starts on an empty disk, so a refusal that destroyed the user's earlier render would pass. A part file left beside the output of a missing-source run would pass too. Those tests should also run over an older file, and require it untouched after a refusal, replaced after a render, with nothing left beside it. A short render over a longer one should leave none of the longer file behind.

The two tools take an output path that the user chooses, and in practice that path often holds the result of an earlier render. What the tool does to that file matters most when the new render does not happen. A refusal that has already deleted or emptied the old file costs the user work, although the exit code and the message look right.

The missing-source test cannot see this today. It calls `out.deleteFile()` before each run and afterwards compares `out.existsAsFile()` with `c.renders`. That proves that a refusal creates no file where there was none, and it proves nothing about a file that was there. The small-disk test has the same blind spot: it mounts an empty file system and expects the listing `[]` after a refusal.

The missing-source test has a second gap. Its output goes straight into `root`, and it asks only about that one path. If a tool opened a temporary file, then refused and forgot to remove it, the check would still pass. The stop-signal test already does better, because it gives the output a folder of its own and lists every name in it, hidden ones included.

The stop-signal test is therefore the pattern to follow. It places a file with the text "an older render" at `song.wav` inside `renders`, and after the signal it expects that single name and that same text. I move this arrangement into the fixture as two helpers. `freshOutput` empties the folder and puts the older file there or leaves it out, and `expectLeft` checks what the run left. The stop test then uses both helpers and keeps the same two expectations.

I could simply put an older file in place for every run. That would lose the present check that a refusal makes no file where none existed, and a tool could get one situation right and the other wrong. So the missing-source test runs each tool from both starting points. A small table of tool and `overOlder` takes the place of the loop over `tools`, which keeps the loop body at its present depth.

Take the "only a FIFO" case, which must be refused. Suppose a tool deletes the output before it looks at the sources. Today the path is already empty, `existsAsFile()` is false, `c.renders` is false, and the check passes. Under the new lines the run over the older file expects the folder to list `song.wav`, finds an empty listing instead, and fails. If a tool left `.song.wav.part` behind in an otherwise empty folder, the present check would pass again, while the new one compares that name with an empty text and fails.

The "some missing" case does render, so it covers the other direction. Over the older file, the folder must still list just `song.wav`, but the content must no longer be the older text. This matters because a tool that exited with 0 and wrote nothing would leave a file in place, and an existence check alone would accept it.

`expectLeft` has to compare contents without treating a whole WAV as text. It looks at the size first and reads the file only when the size equals that of the older text. That text is 15 characters long and a WAV header alone is longer, so a real render never reaches the reading step. A missing file has size 0, so it counts as not being the older one, and the list of names deals with its absence.

The small-disk test needs its own version, because its output lives on a file system that exists only inside the tool's mount namespace. The C++ helpers cannot look in there, so the script does the work. It receives the older text as a fifth argument, writes it after the mount when it is not empty, and after the run compares the file with it through `cmp`. It prints a sentence when they agree. I keep the tool's exit code in `code` as now, so the extra commands cannot change what the test reads as the ending.

For the 2 MB disk this gives two different expectations. Without an older file the listing must still be `[]`, as today. With one it must be `[out.wav]`, and the sentence about the older file must be in the output. On the 16 MB disk the listing is `[out.wav]` and the sentence must be absent. The older text takes up next to nothing on the disk, so the refusal messages asking for about 3.2 MB and 3.0 MB remain the right ones to expect.

One more situation needs a test of its own. The older text is shorter than any render, so it cannot reveal a tool that writes over the old file in place and leaves its end behind. The new test renders a 4 s song, then an 8 s song, then the 4 s song again, all to the same path. The length must read 4, 8 and 4 seconds, and the third file must have exactly the size of the first.

The size comparison is needed alongside `soxi`, which probably takes the duration from the header. Assume stereo at 44100 Hz and three bytes per sample: 4 s is 1058400 bytes of sound and 8 s is 2116800. A tool that wrote in place and never shortened the file could produce a header that says 4 seconds on a file that still has the 8 s size. The duration would look right, and only the size would show the leftover half.

I expect these checks to hold with the tools as they are. The engine's renderer is documented to write into a hidden temporary sibling and to rename it over the destination only once it is complete, and to leave an older file alone when a render is refused, cancelled or fails. The stop-signal test already relies on this for both tools. What the new cases add is that the tools' own refusals, which probably happen before the renderer is reached, respect the same promise.

The added cost is modest. The missing-source test makes twice as many runs, but its songs last a few seconds, and most of its cases are refused before any sound is made. The small-disk test gains two refused runs, and the replacement test makes six short renders. `freshOutput` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since it returns a value; a folder that could not be prepared still fails the test, and the checks that follow then show what was there.

@@ -2,8 +2,9 @@
  * Runs the two command-line renderers as child processes and judges them by exit code, printed
  * text and the files they leave. Most tests write a small song folder, pass its project and an
  * output path to a tool, then measure the WAV with separate programs. They cover agreement with
- * the program's own export, missing or absurd clips, a disk that is too small, stop signals and a
- * plugin that must stay off. The tests are compiled only when the paths of both tools are defined.
+ * the program's own export, missing or absurd clips, a disk that is too small, stop signals, a
+ * plugin that must stay off and what becomes of a file already at the output path. The tests are
+ * compiled only when the paths of both tools are defined.
  */
 #include "app/ChildProcessSupport.h"
 #include "project/MixExport.h"
@@ -21,6 +22,10 @@
 // Tests that expect the same of both tools loop over this; where the messages differ, the tool is
 // part of the case instead.
 const char* const tools[] = {ZELLBOX_EXPORT_MIX_PATH, ZELLBOX_RENDER_EDIT_PATH};
+
+// What the output path holds before a run over an older file. It is shorter than a WAV header, so
+// no render has its size.
+const char* const olderRender = "an older render";
 
 // The example is looked up beside the application's binary, so it must have been put there before
 // these tests run.
@@ -106,6 +111,34 @@
         // A folder is listed in no fixed order; sorting makes the joined names comparable.
         names.sort (false);
         return names;
+    }
+
+    /** An output path in a folder that holds nothing else, so whatever a tool leaves beside its output is seen. With
+        overOlder an older file is already in its place. */
+    juce::File freshOutput (bool overOlder)
+    {
+        const auto folder = root.getChildFile ("renders");
+        const auto out = folder.getChildFile ("song.wav");
+        EXPECT_TRUE (folder.deleteRecursively());
+        EXPECT_TRUE (folder.createDirectory().wasOk());
+
+        if (overOlder)
+            EXPECT_TRUE (out.replaceWithText (olderRender));
+
+        return out;
+    }
+
+    /** Checks what a run left at a path from freshOutput: a new file after a render; after a refusal or a stop the
+        older file as it was, or none where there was none. Nothing may lie beside it. */
+    static void expectLeft (const juce::File& out, bool rendered, bool overOlder)
+    {
+        const auto names = namesIn (out.getParentDirectory()).joinIntoString (" ");
+        EXPECT_EQ (names, rendered || overOlder ? out.getFileName() : juce::String());
+
+        // The size is compared first, so a WAV is never read as text.
+        const bool isOlder =
+            out.getSize() == juce::String (olderRender).length() && out.loadFileAsString() == olderRender;
+        EXPECT_EQ (isOlder, overOlder && !rendered);
     }
 };
 
@@ -213,20 +246,35 @@
          {"the clips playing " + missing + " are left out", "the clips playing " + notRegular + " are left out"}},
     };
 
+    struct Start
+    {
+        const char* tool;
+        bool overOlder;
+    };
+
+    // Each tool writes into an empty folder and over an older file: a refusal must add nothing to
+    // the first and take nothing from the second.
+    const Start starts[] = {
+        {ZELLBOX_EXPORT_MIX_PATH, false},
+        {ZELLBOX_EXPORT_MIX_PATH, true},
+        {ZELLBOX_RENDER_EDIT_PATH, false},
+        {ZELLBOX_RENDER_EDIT_PATH, true},
+    };
+
     for (const auto& c : cases)
-        for (const auto* tool : tools)
+        for (const auto& [tool, overOlder] : starts)
         {
-            SCOPED_TRACE (juce::String (c.name) + " through " + tool);
+            SCOPED_TRACE (juce::String (c.name) + " through " + tool + (overOlder ? " over an older file" : ""));
             const auto project = writeSong ("Song", c.tracks);
-            const auto out = root.getChildFile ("out.wav");
-            out.deleteFile();
+            const auto out = freshOutput (overOlder);
             const auto run = runTool (tool, project, out);
             // A run that did not end has no exit code to judge, so the test stops here with what
             // the tool had printed.
             ASSERT_TRUE (run.ending.ended) << "the tool hung: " << run.output;
             EXPECT_EQ (run.ending.exitCode, c.renders ? 0 : 1) << run.output;
-            // A refused song must leave no output file at all, not even an empty one.
-            EXPECT_EQ (out.existsAsFile(), c.renders);
+            // A refused song must leave no output file of its own, not even an empty one, and an
+            // older file as it was.
+            expectLeft (out, c.renders, overOlder);
 
             if (!c.renders)
                 EXPECT_TRUE (run.output.contains ("every clip's source is missing")) << run.output;
@@ -304,51 +352,94 @@
     // The 8 s stereo example takes 2.2 MB at 48 kHz and 24 bits (2.0 MB at 44.1 kHz); with the margin it needs more
     // than 2 MB.
     const char* const script = "mount -t tmpfs -o size=$1 tmpfs \"$2\" || exit 99\n"
+                               "[ -z \"$5\" ] || printf %s \"$5\" > \"$2/out.wav\"\n"
                                "\"$3\" \"$4\" \"$2/out.wav\"; code=$?\n"
-                               "echo \"left in the folder: [$(ls -A \"$2\")]\"; exit $code";
+                               "echo \"left in the folder: [$(ls -A \"$2\")]\"\n"
+                               "printf %s \"$5\" | cmp -s - \"$2/out.wav\" && echo \"the older file is as it was\"\n"
+                               "exit $code";
     // The script's exit code 99 stands for a failed mount and matches no case. It keeps the tool's
     // code in a variable before listing the folder, because the listing would overwrite "$?".
     struct Case
     {
         const char* tool;
         const char* size;
+        const char* older; // the text of the file already at the output path, "" for no file
         int exitCode;
         const char* expected;
     };
 
     // 8 s x 48000 frames x 2 channels x 3 bytes is 2304000 bytes, about 2.2 MB, and the message
     // asks for 3.2, so the margin is about 1 MB. At 44100 frames it is 2.0 and 3.0. Sixteen
-    // megabytes hold either, so the same song must then render.
+    // megabytes hold either, so the same song must then render. The small disk is also tried with an
+    // older file on it, whose few bytes change nothing in what the render needs.
     const Case cases[] = {
-        {ZELLBOX_RENDER_EDIT_PATH, "2m", 1, "The render needs about 3.2 MB free, and the disk holding"},
-        {ZELLBOX_EXPORT_MIX_PATH, "2m", 1, "The render needs about 3.0 MB free, and the disk holding"},
-        {ZELLBOX_RENDER_EDIT_PATH, "16m", 0, "left in the folder: [out.wav]"},
-        {ZELLBOX_EXPORT_MIX_PATH, "16m", 0, "left in the folder: [out.wav]"},
+        {ZELLBOX_RENDER_EDIT_PATH, "2m", "", 1, "The render needs about 3.2 MB free, and the disk holding"},
+        {ZELLBOX_EXPORT_MIX_PATH, "2m", "", 1, "The render needs about 3.0 MB free, and the disk holding"},
+        {ZELLBOX_RENDER_EDIT_PATH, "2m", olderRender, 1, "The render needs about 3.2 MB free, and the disk holding"},
+        {ZELLBOX_EXPORT_MIX_PATH, "2m", olderRender, 1, "The render needs about 3.0 MB free, and the disk holding"},
+        {ZELLBOX_RENDER_EDIT_PATH, "16m", "", 0, "left in the folder: [out.wav]"},
+        {ZELLBOX_EXPORT_MIX_PATH, "16m", "", 0, "left in the folder: [out.wav]"},
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.tool) + " on " + c.size);
-        // The "sh" after the script becomes $0, so the size is $1, the mount point $2, the tool $3
-        // and the song $4. The order here must follow the script.
+        const bool overOlder = c.older[0] != 0;
+        SCOPED_TRACE (juce::String (c.tool) + " on " + c.size + (overOlder ? " over an older file" : ""));
+        // The "sh" after the script becomes $0, so the size is $1, the mount point $2, the tool $3,
+        // the song $4 and the older file's text $5. The order here must follow the script.
         const auto run =
             childtest::runToEnd ("/usr/bin/unshare",
                                  {"-rm", "sh", "-c", script, "sh", c.size, mountPoint.getFullPathName().toStdString(),
-                                  c.tool, exampleSong().getFullPathName().toStdString()},
+                                  c.tool, exampleSong().getFullPathName().toStdString(), c.older},
                                  root.getChildFile ("tool.log"));
         ASSERT_TRUE (run.ending.ended) << run.output;
         EXPECT_EQ (run.ending.exitCode, c.exitCode) << run.output;
         EXPECT_TRUE (run.output.contains (c.expected)) << run.output;
 
         // The listing is made inside the namespace while the file system is still mounted, and
-        // shows hidden names too, so a part file left behind would appear.
-        if (c.exitCode != 0)
-            EXPECT_TRUE (run.output.contains ("left in the folder: []")) << run.output;
+        // shows hidden names too, so a part file left behind would appear. A refusal leaves the
+        // older file with its old content, or an empty folder where there was none.
+        const bool rendered = c.exitCode == 0;
+        const juce::String left (rendered || overOlder ? "out.wav" : "");
+        EXPECT_TRUE (run.output.contains ("left in the folder: [" + left + "]")) << run.output;
+        EXPECT_EQ (run.output.contains ("the older file is as it was"), overOlder && !rendered) << run.output;
     }
 
     // Outside the namespace the folder never had the mount, so the renders of the large cases must
     // not be visible here.
     EXPECT_EQ (namesIn (mountPoint).joinIntoString (" "), "") << "the small file system was not the tool's alone";
+}
+
+// The older file is a longer render here, so a tool that wrote over it in place would leave its end behind the new
+// sound.
+TEST_F (RenderToolsProgramTest, AShorterRenderTakesTheWholePlaceOfALongerOne)
+{
+    const auto shortSong = writeSong ("Short", track (1, audioClip (2, "sine.wav", "0", "4")));
+    const auto longSong = writeSong ("Long", track (1, audioClip (2, "sine.wav", "0", "8")));
+    const juce::File songs[] = {shortSong, longSong, shortSong};
+
+    for (const auto* tool : tools)
+    {
+        SCOPED_TRACE (tool);
+        // Only the first render finds the folder empty; each later one replaces the render before it.
+        const auto out = freshOutput (false);
+        juce::int64 sizes[3] = {};
+
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto run = runTool (tool, songs[i], out);
+            ASSERT_TRUE (run.ending.ended) << run.output;
+            ASSERT_EQ (run.ending.exitCode, 0) << run.output;
+            EXPECT_EQ (soxi ("-D", out), i == 1 ? "8.000000" : "4.000000") << run.output;
+            expectLeft (out, true, false);
+            sizes[i] = out.getSize();
+        }
+
+        // The length may come from the header alone, which says nothing about bytes left behind the
+        // sound; the size does.
+        EXPECT_GT (sizes[1], sizes[0]);
+        EXPECT_EQ (sizes[2], sizes[0]);
+    }
 }
 
 TEST_F (RenderToolsProgramTest, AStopSignalEndsTheRenderAndTakesItsPartFileAlong)
@@ -363,12 +454,10 @@
                << "\" source=\"sine.wav\" start=\"0\" length=\"3600\" loopStart=\"0\" loopLength=\"8\"/></TRACK>";
 
     const auto project = writeSong ("Long", tracks);
-    const auto folder = root.getChildFile ("renders");
-    const auto out = folder.getChildFile ("song.wav");
-    ASSERT_TRUE (folder.createDirectory().wasOk());
     // An output already in place must survive a stopped render, so the tool may replace it only
     // once the new one is complete.
-    ASSERT_TRUE (out.replaceWithText ("an older render"));
+    const auto out = freshOutput (true);
+    const auto folder = out.getParentDirectory();
 
     struct Case
     {
@@ -439,8 +528,7 @@
         // for SIGHUP.
         EXPECT_EQ (ending.exitCode, 128 + c.signal) << log.loadFileAsString();
         EXPECT_TRUE (log.loadFileAsString().contains (juce::String ("stopped by ") + c.name)) << log.loadFileAsString();
-        EXPECT_EQ (namesIn (folder).joinIntoString (" "), "song.wav");
-        EXPECT_EQ (out.loadFileAsString(), "an older render");
+        expectLeft (out, false, true);
     }
 }
 // The plugins on the failed list beside the known-plugin list (they crashed or stopped the program) stay off in a
